The RLE decoder for BMP pictures spells out the 4-bit packing rule, high nibble first, three separate times: for runs, for literal pixels and for the target row. The right edge is also tested both in the loops and again for each pixel, and the picture row is looked up anew for each pixel. Please simplify this so that the nibble order, the clipping at the right edge and the row lookup each have one home. This is a cleanup: decoded pictures, the handling of truncated data and the public function must stay as they are.

The decoder has two ways of producing pixels. WriteRun repeats one byte, and WriteAbsolute copies literal pixels out of the data. Both pass one palette index at a time to PutPixel, which stores it in the picture row and advances m_x. That division looks tidy, but each of the three functions carries its own copy of the same knowledge.

The first repeated piece is the nibble order. WriteRun picks value >> 4 for even i and value & 0x0F for odd i. WriteAbsolute makes the same choice on the byte at i / 2. PutPixel then states the order once more from the writing side, with a shift of 4 for even x and 0 for odd x. A reader who wants to verify RLE4 has to convince themselves three times that the left pixel is the high nibble, and the nested conditional expressions do not help.

The second repeated piece is the bounds test. Both loops stop when m_x reaches m_width, and PutPixel tests m_x >= m_width again before it writes. PutPixel also tests m_y >= m_height, although Run only reads a pair while m_y < m_height. PutPixel in addition calls m_image.Row for each pixel, while m_y cannot change inside either loop.

What the two producers really share is this: take pixels from a source packed like a stored row, and put them into another packed row, clipped on the right. The only difference is that a run starts its source over again after one byte, whereas literal pixels use each source pixel once. So I want one DrawPixels that takes the packed source, a period in pixels and a count, and reads source pixel i % period. For a run the period is 2 at 4 bits and 1 at 8 bits. For literal pixels the period equals the count, so the source never starts over.

Below that sit two small counterparts, PackedPixel for reading and SetPackedPixel for writing. Both take a packed buffer and a pixel position, both go straight to the byte at 8 bits, and both ask NibbleShift for the position within the byte at 4 bits. The nibble order is then written down in exactly one expression.

I consider turning the class into a template on the bit count, which would remove m_fourBit at run time. It would still need the packing rule for 4 bits, and it would add a dispatch at the entry point, so it moves the duplication rather than removing it. Another option is to compute shifts and masks from a bits-per-pixel value so that no branch remains. That works, but it makes the plain 8-bit case read like arithmetic for no gain. A simple test of m_fourBit in each accessor is easier to follow.

I keep WriteRun and WriteAbsolute as named functions. Run reads well with them, and the comment above WriteRun, which says that a run alternates between the high and low nibble at 4 bits, explains why the period is 2 there. WriteAbsolute also keeps its own work: it checks that the data holds enough bytes before anything is drawn, and it moves m_pos past the bytes and the padding afterwards.

The clipping becomes a single calculation: the number of pixels drawn is the smaller of count and m_width - m_x. This is equivalent to the old loop condition as long as m_x is never greater than m_width. Drawing itself keeps to that, because it adds at most the remaining width. A delta also moves m_x, and it probably clamps to m_width as well; I have to confirm that first, because the subtraction is done in size_t and would wrap around otherwise.

The vertical test needs the same care. With PutPixel gone, the loop condition in Run is the one place that guarantees a valid row. That is sufficient, because a run draws without touching m_y, and a literal block draws before the loop comes around again. Since DrawPixels now depends on that condition, I want a comment at the loop that says so, and the comment on DrawPixels states it as a requirement. When m_x is already at the right edge, DrawPixels still asks for the row address but writes nothing, which is harmless because the row exists.

Take a 4-bit run with count 5 and value 0xA3, starting at m_x 0 in a zeroed picture 5 pixels wide. Today the loop calls PutPixel with 0xA, 3, 0xA, 3, 0xA, and the row begins with the bytes A3 A3 A0. In the new form the period is 2, five pixels are drawn, and source positions 0, 1, 0, 1, 0 give the same indexes and the same bytes. In both cases m_x ends at 5.

A clipped literal block at an odd position is more telling. Take 4-bit pixels with count 3 and bytes 12 30, at m_x 3 in a picture 4 pixels wide. Today the loop draws index 1 into the low nibble of row[1] and stops with m_x at 4. In the new form min(3, 1) gives one pixel, the source shift is 4 for pixel 0 and the target shift is 0 for pixel 3, so the same nibble is written. The byte count is 2 either way, so m_pos advances by 2 regardless of the clipping.

On cost, the row lookup happens once per run instead of once per pixel, and in exchange each pixel pays for one modulo by the period. I expect that to be no worse than today, but I have not measured it, and speed is not the reason for this work. The BMP reader calls only DecodeBmpRle, whose signature and contract stay as they are, so no caller has to follow.

A test should pin down the cases where source and target nibbles do not line up: a 4-bit run and a 4-bit literal block, each starting at an odd m_x, with the neighbouring nibble checked for being left alone. It should also cover a run and a literal block that cross the right edge, each followed by another pair so that a wrong m_pos would show, and an 8-bit picture with both kinds. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,9 @@
     kDelta = 2,
     // 3 and up: that many pixels follow literally ("absolute mode").
 };
+
+// Shift of 4-bit pixel i within its byte: the left pixel of a pair is the high nibble.
+constexpr int NibbleShift(size_t i) { return i % 2 == 0 ? 4 : 0; }
 
 class RleDecoder {
   public:
@@ -33,7 +36,9 @@
     void WriteRun(uint8_t count, uint8_t value);
     bool WriteAbsolute(uint8_t count);
     bool Delta();
-    void PutPixel(uint8_t index);
+    void DrawPixels(const uint8_t* packed, size_t period, size_t count);
+    uint8_t PackedPixel(const uint8_t* packed, size_t i) const;
+    void SetPackedPixel(uint8_t* packed, size_t i, uint8_t index) const;
 
     std::span<const uint8_t> m_data;
     size_t m_pos = 0;
@@ -48,6 +53,8 @@
 void RleDecoder::Run() {
     uint8_t count = 0;
     uint8_t value = 0;
+    // Every pair starts on a row of the picture, and none draws after moving m_y, so
+    // DrawPixels relies on this check of m_y.
     while (m_y < m_height && ReadByte(count) && ReadByte(value)) {
         if (count > 0) {
             WriteRun(count, value);
@@ -82,21 +89,15 @@
 // A run repeats one byte: at 8 bits each pixel is that byte, at 4 bits the pixels
 // alternate between its high and low nibble.
 void RleDecoder::WriteRun(uint8_t count, uint8_t value) {
-    for (int i = 0; i < count && m_x < m_width; ++i) {
-        const bool high = i % 2 == 0;
-        PutPixel(m_fourBit ? (high ? value >> 4 : value & 0x0F) : value);
-    }
+    const size_t pixelsInByte = m_fourBit ? 2 : 1;
+    DrawPixels(&value, pixelsInByte, count);
 }
 
 // Literal pixels, packed like a stored row, padded to an even number of bytes.
 bool RleDecoder::WriteAbsolute(uint8_t count) {
     const size_t bytes = m_fourBit ? (size_t{count} + 1) / 2 : count;
     if (!HasBytes(bytes)) return false;
-    const uint8_t* pixels = m_data.data() + m_pos;
-    for (size_t i = 0; i < count && m_x < m_width; ++i) {
-        const uint8_t byte = pixels[m_fourBit ? i / 2 : i];
-        PutPixel(m_fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-    }
+    DrawPixels(m_data.data() + m_pos, count, count);
     // A missing pad byte just means the next read finds the end of the data.
     m_pos += std::min(bytes + bytes % 2, m_data.size() - m_pos);
     return true;
@@ -112,17 +113,34 @@
     return true;
 }
 
-void RleDecoder::PutPixel(uint8_t index) {
-    if (m_x >= m_width || m_y >= m_height) return;
+// Draws `count` pixels from the current position to the right and moves past them. Pixel i
+// is pixel i % period of `packed`, so a source shorter than `count` starts over. Pixels
+// past the right edge are dropped; m_y must be a row of the picture.
+void RleDecoder::DrawPixels(const uint8_t* packed, size_t period, size_t count) {
+    const size_t x = static_cast<size_t>(m_x);
+    const size_t drawn = std::min(count, static_cast<size_t>(m_width) - x);
     uint8_t* row = m_image.Row(m_height - 1 - m_y);
-    const size_t x = static_cast<size_t>(m_x);
-    if (m_fourBit) {
-        const int shift = x % 2 == 0 ? 4 : 0;
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0x0F << shift)) | (index << shift));
-    } else {
-        row[x] = index;
+    for (size_t i = 0; i < drawn; ++i) {
+        SetPackedPixel(row, x + i, PackedPixel(packed, i % period));
     }
-    ++m_x;
+    m_x += static_cast<int32_t>(drawn);
+}
+
+// Pixel i of bytes packed like a stored row.
+uint8_t RleDecoder::PackedPixel(const uint8_t* packed, size_t i) const {
+    if (!m_fourBit) return packed[i];
+    return static_cast<uint8_t>((packed[i / 2] >> NibbleShift(i)) & 0x0F);
+}
+
+// Stores pixel i of bytes packed like a stored row; at 4 bits its neighbour is kept.
+void RleDecoder::SetPackedPixel(uint8_t* packed, size_t i, uint8_t index) const {
+    if (!m_fourBit) {
+        packed[i] = index;
+        return;
+    }
+    uint8_t& byte = packed[i / 2];
+    const int shift = NibbleShift(i);
+    byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | (index << shift));
 }
 
 }  // namespace
